When the wizard ends, it writes the saved autoplay values back into each user's hive without looking at what is there now. If a user changes `DisableAutoplay` or `NoDriveTypeAutoRun` during a run, that newer choice is silently replaced by the old one.

Restore a value only while it is still as the program left it. A value that has since been set to something else, given another type or deleted should stay as found, and the restore should count it as done. A value that cannot be read should still be put back as today.

`RestoreValue` decides from the saved state alone. It returns early when nothing needs restoring and otherwise opens the key. For `kAbsent` it then deletes the value, and for `kPresent` it writes the saved type and bytes. At no point does it read what the value holds now, so it assumes that nobody has touched the value since `SwitchValue` wrote to it.

That assumption is weak for the hives this program changes. `AddUser` marks an entry `kLoadedBySystem` when the hive was already loaded, which means that the user is logged on and can open the autoplay settings while the wizard is running. The values stay switched off until the wizard sheet calls `RestoreAll`, and a run that writes discs probably takes a while. A hive can also be restored much later, when a later start repairs what a dead run left behind.

Take a user whose `NoDriveTypeAutoRun` is the REG_DWORD 0x91. The program saves 0x91 and writes 0xFF. During the run the user, or a policy tool, sets the value to 0x95. Today the restore calls `WriteValue` with the saved bytes, the value becomes 0x91, and the newer 0x95 is lost. With the check in place, the restore reads 0x95, sees that it is not 0xFF, and leaves it alone. If nobody touched the value, the restore reads 0xFF and writes 0x91 back, exactly as it does now.

The `kAbsent` case is just as bad. Suppose `DisableAutoplay` does not exist, so the program creates it as 1, and the user then turns autoplay on explicitly, which stores 0. Today the restore deletes the value, and the explicit choice goes with it. With the check, the restore reads 0, which differs from 1, and the value stays.

To tell these cases apart, the restore has to know what the change wrote. At present that number is only an argument to `SwitchValue`, while `RestoreValue` receives just the key and the name. I could pass the off value to `RestoreValue` as one more parameter, but then two call sites in different functions would each have to pair the right key, name and number. A mismatch there would compile and would quietly make the restore skip a value it should put back.

So I put the three together in a small struct, `AutoplaySetting`, with one constant for each of the two values. `ReadOriginal`, `SwitchValue` and `RestoreValue` all take the setting instead of loose strings. The number that is written and the number that the restore expects then come from the same member, `off`, so they cannot drift apart. The key paths, the value names and the numbers 1 and 0xFF stay as they are.

Another option would be to record the written number in `SavedValue`. I decide against it because `UserHiveEntry` is also what the repair journal keeps, so a new member would reach into the journal's text format. The written value is a fixed constant for each setting, so storing it would gain nothing.

For the comparison I use `ReadDword` rather than `ReadValue`, because its result codes already separate the cases I need. On success I compare the number with `off`. `kUnsupportedType` means that the value exists with another type, and since `SwitchValue` only ever writes a REG_DWORD, it is not what the change wrote. `kFileNotFound` means that the value has been deleted since the change. All three outcomes go into one helper, `ChangedSince`, which answers yes for a different number, for another type and for a missing value.

Any other read error says nothing about who wrote last. For those I let `ChangedSince` answer no, so the restore goes ahead and tries to write or delete as it does today. The opposite choice would be worse: a passing read failure would leave autoplay switched off and report success, and nothing would remind the program to try again. If the write fails too, `RestoreValue` still returns false.

A value left to its newer owner has to count as restored, so `RestoreValue` returns true for it. This matters to the callers, because the dead-run repair keeps an entry for a later attempt whenever `RestoreUserHive` returns false. Returning false here would have the repair revisit the same value at each start without ever changing it. Nothing needs writing in this case, so true is also the accurate answer.

The check also makes a repeated restore gentler. If one value is put back and the other fails, `RestoreUserHive` returns false and the whole entry may be tried again later. By then the first value holds its old contents, or whatever the user has chosen since, and the second attempt leaves it alone unless it happens to equal `off`. Similarly, the journal notes the old values before they are changed, so a run that dies between the two steps leaves a value that was never switched. The repair then finds nothing of its own there and moves on.

One case cannot be told apart. If the user sets the value to exactly what the program wrote, 1 or 0xFF, the restore takes it for its own and puts the old value back, as it does now. The registry value records no author, so I accept that. A key that can no longer be opened is also still a failure, because the check only runs once the key is open. The delete keeps accepting `kFileNotFound` as well, since the value could still disappear between the read and the delete.

The order of work in `RestoreUserHive` does not change. Both values are still handled, the second even when the first fails, and a hive that was mounted for the restore is still unmounted afterwards. The key opened in `RestoreValue` is owned by a local `unique_ptr`, so the new early return closes it before `Unmount` runs. That matters because unloading a hive fails while one of its keys is open.

Tests should switch a user off, alter one value, and then restore. I would cover a saved 0x91 with 0x95 set meanwhile, a saved absent value with 0 set meanwhile, a value replaced by a REG_SZ, and a value deleted during the run. In each case the newer state must survive, `RestoreUserHive` must return true, and the other, untouched value must still get its old contents back. One more test should make the read fail with `kAccessDenied` while the write works, and expect the saved value to be written back.

@@ -13,14 +13,25 @@
 namespace err = platform::win32error;
 namespace fs = std::filesystem;
 
-constexpr const wchar_t* kAutoplayKey =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\";
-constexpr const wchar_t* kAutoplayValue = L"DisableAutoplay";
-constexpr uint32_t kAutoplayOff = 1;
-constexpr const wchar_t* kPoliciesKey =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\";
-constexpr const wchar_t* kNoAutoRunValue = L"NoDriveTypeAutoRun";
-constexpr uint32_t kNoAutoRunOnAnyDrive = 0xFF;
+/// One registry value that governs autoplay. The change writes `off` to it, and the restore
+/// tells by `off` whether the value is still as the change left it.
+struct AutoplaySetting {
+  const wchar_t* key;   // below the user's hive
+  const wchar_t* name;  // of the value in `key`
+  uint32_t off;         // the REG_DWORD that switches autoplay off
+};
+
+constexpr AutoplaySetting kAutoplaySetting{
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\",
+    L"DisableAutoplay",
+    1,
+};
+/// Its `off` is the mask of every drive type.
+constexpr AutoplaySetting kNoAutoRunSetting{
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\",
+    L"NoDriveTypeAutoRun",
+    0xFF,
+};
 /// A bound for an enumeration that keeps answering "more data".
 constexpr int kMaxEnumerationCalls = 10000;
 
@@ -88,16 +99,16 @@
 /// never created), kUnreadable when the key or the value cannot be read for another reason
 /// than its absence (it could not be put back, so it is not changed either).
 SavedValue ReadOriginal(platform::UserRegistry& registry, const std::wstring& sid,
-                        const wchar_t* key, const wchar_t* name) {
+                        const AutoplaySetting& setting) {
   SavedValue saved;
   std::unique_ptr<platform::RegistryKey> opened;
-  const uint32_t open = registry.OpenUserKey(sid, key, opened);
+  const uint32_t open = registry.OpenUserKey(sid, setting.key, opened);
   if (open == err::kFileNotFound) return saved;
   if (open != err::kSuccess || !opened) {
     saved.state = SavedValueState::kUnreadable;
     return saved;
   }
-  const uint32_t read = opened->ReadValue(name, saved.type, saved.data);
+  const uint32_t read = opened->ReadValue(setting.name, saved.type, saved.data);
   if (read == err::kSuccess) {
     saved.state = SavedValueState::kPresent;
   } else {
@@ -109,14 +120,14 @@
   return saved;
 }
 
-/// Sets a value that was read (`saved` present or absent) to `replacement` as a REG_DWORD.
-/// When that fails, nothing was changed and `saved` becomes untouched.
-void SwitchValue(platform::UserRegistry& registry, const std::wstring& sid, const wchar_t* key,
-                 const wchar_t* name, uint32_t replacement, SavedValue& saved) {
+/// Sets a value that was read (`saved` present or absent) to the setting's `off` as a
+/// REG_DWORD. When that fails, nothing was changed and `saved` becomes untouched.
+void SwitchValue(platform::UserRegistry& registry, const std::wstring& sid,
+                 const AutoplaySetting& setting, SavedValue& saved) {
   if (saved.state != SavedValueState::kPresent && saved.state != SavedValueState::kAbsent) return;
   std::unique_ptr<platform::RegistryKey> opened;
-  if (registry.OpenUserKey(sid, key, opened) != err::kSuccess || !opened ||
-      opened->WriteDword(name, replacement) != err::kSuccess) {
+  if (registry.OpenUserKey(sid, setting.key, opened) != err::kSuccess || !opened ||
+      opened->WriteDword(setting.name, setting.off) != err::kSuccess) {
     saved = SavedValue{};
   }
 }
@@ -134,17 +145,30 @@
   return saved.state == SavedValueState::kAbsent || saved.state == SavedValueState::kPresent;
 }
 
-/// Puts one value back; true when it needed nothing or was written back.
-bool RestoreValue(platform::UserRegistry& registry, const std::wstring& sid, const wchar_t* key,
-                  const wchar_t* name, const SavedValue& saved) {
+/// Whether the value is no longer what SwitchValue writes: it holds another number, has
+/// another type or is gone, so someone else (the user, say) had the last word on it, or it
+/// was never switched. A value that cannot be read for another reason counts as unchanged,
+/// so that its restore is still tried.
+bool ChangedSince(platform::RegistryKey& opened, const AutoplaySetting& setting) {
+  uint32_t present = 0;
+  const uint32_t read = opened.ReadDword(setting.name, present);
+  if (read == err::kSuccess) return present != setting.off;
+  return read == err::kFileNotFound || read == err::kUnsupportedType;
+}
+
+/// Puts one value back, unless it was changed since it was switched off: the newer value
+/// stays. True when it needed nothing, was left as it is for that reason, or was written back.
+bool RestoreValue(platform::UserRegistry& registry, const std::wstring& sid,
+                  const AutoplaySetting& setting, const SavedValue& saved) {
   if (!NeedsRestore(saved)) return true;
   std::unique_ptr<platform::RegistryKey> opened;
-  if (registry.OpenUserKey(sid, key, opened) != err::kSuccess || !opened) return false;
+  if (registry.OpenUserKey(sid, setting.key, opened) != err::kSuccess || !opened) return false;
+  if (ChangedSince(*opened, setting)) return true;
   if (saved.state == SavedValueState::kAbsent) {
-    const uint32_t deleted = opened->DeleteValue(name);
+    const uint32_t deleted = opened->DeleteValue(setting.name);
     return deleted == err::kSuccess || deleted == err::kFileNotFound;
   }
-  return opened->WriteValue(name, saved.type, saved.data) == err::kSuccess;
+  return opened->WriteValue(setting.name, saved.type, saved.data) == err::kSuccess;
 }
 
 /// Whether a hive is loaded below `sid` (its root opens), by the system or by anyone else: then
@@ -209,8 +233,8 @@
   bool mounted = false;
   if (!ReachHive(registry_, privilege, sidText, userName, journal_, mounted)) return;
   entry.hive = mounted ? HiveMount::kMountedHere : HiveMount::kLoadedBySystem;
-  entry.autoplay = ReadOriginal(registry_, sidText, kAutoplayKey, kAutoplayValue);
-  entry.noAutoRun = ReadOriginal(registry_, sidText, kPoliciesKey, kNoAutoRunValue);
+  entry.autoplay = ReadOriginal(registry_, sidText, kAutoplaySetting);
+  entry.noAutoRun = ReadOriginal(registry_, sidText, kNoAutoRunSetting);
   UserHiveEntry peer;
   if (journal_ != nullptr && journal_->LivePeerEntry(sidText, peer)) {
     TakePeerOriginal(entry.autoplay, peer.autoplay);
@@ -219,9 +243,8 @@
   if (journal_ != nullptr && (NeedsRestore(entry.autoplay) || NeedsRestore(entry.noAutoRun))) {
     journal_->HiveValuesSaved(entry);
   }
-  SwitchValue(registry_, sidText, kAutoplayKey, kAutoplayValue, kAutoplayOff, entry.autoplay);
-  SwitchValue(registry_, sidText, kPoliciesKey, kNoAutoRunValue, kNoAutoRunOnAnyDrive,
-              entry.noAutoRun);
+  SwitchValue(registry_, sidText, kAutoplaySetting, entry.autoplay);
+  SwitchValue(registry_, sidText, kNoAutoRunSetting, entry.noAutoRun);
   if (mounted) {
     entry.hiveLeftMounted = !Unmount(registry_, privilege, sidText);
     if (!entry.hiveLeftMounted && journal_ != nullptr) journal_->HiveUnmounted(sidText);
@@ -256,8 +279,9 @@
   RestorePrivilege privilege(registry);
   bool mounted = false;
   if (!ReachHive(registry, privilege, sid, entry.userName.view(), journal, mounted)) return false;
-  bool restored = RestoreValue(registry, sid, kAutoplayKey, kAutoplayValue, entry.autoplay);
-  restored = RestoreValue(registry, sid, kPoliciesKey, kNoAutoRunValue, entry.noAutoRun) && restored;
+  // A value that was changed since it was switched off stays, and counts as restored.
+  bool restored = RestoreValue(registry, sid, kAutoplaySetting, entry.autoplay);
+  restored = RestoreValue(registry, sid, kNoAutoRunSetting, entry.noAutoRun) && restored;
   // A hive the system holds for its logged-on user stays; one this program mounted goes.
   if (mounted || entry.hiveLeftMounted) {
     const bool unmounted = Unmount(registry, privilege, sid);
